The CodePages test covers one round of giving back, with each file mapped once, privately and under a single protection. CodePages.h promises more, and a regression there would go unnoticed. Please cover these cases too:

- a shared read-only mapping stays resident;
- a file mapped before the mark stays when it is mapped again afterwards;
- in a file with a read-only part and a written part, the first goes and the second stays;
- the same mark works a second time, once the pages have been read in again.

Contents must still read back the same. Keep the existing checks.

CodePages has a narrow contract. It gives back the clean pages of files mapped since a mark, but only from read-only private mappings that hold no page of their own. The present test checks the core of this with four files: code, before, relocated and writable. Each file has exactly one mapping, that mapping is always MAP_PRIVATE, and it has one protection from end to end. Several distinctions that the header draws therefore never come up in the test.

The first gap is the word "private". The MappedFile constructor passes MAP_PRIVATE to mmap unconditionally, so no shared mapping is ever present when giveBack runs. If the check for private mappings disappeared from the implementation, every current expectation would still hold. A shared read-only file mapped after the mark closes this gap, because it differs from code only in its sharing. It has to stay at full resident kB while code drops to 0.

The second gap is file identity. The header keeps the device and inode of each mapped file, so "mapped before the mark" is a property of the file and not of an address range. The present test has only the original mapping of before, so an implementation that remembered start addresses would pass as well. Mapping the same file again after the mark separates the two: the new mapping has an address the mark has never seen, but its inode is known, so it must stay.

The third gap is the shape of a real library. A loaded library is normally one file with several mappings side by side: code and constants that are read-only, and data that the process writes. The rule applies to each mapping, so the clean read-only part should go even though its neighbour from the same file holds a written page. In the present test relocated is left whole, but that shows only what happens when the written page lies in the same read-only mapping. An implementation that gave up on a whole file because of one written page would pass today and would recover very little from real libraries.

The fourth gap is repetition. giveBack is const and the header speaks of the feature coming back, so one mark should serve several rounds. The test already ends in the right state for this: readsBack has read the pages of code in again, and residentKb(code.map) is back at full. From there, a second giveBack should again answer at least kBytes and leave code at 0. The bytes should then compare equal once more. Those checks belong at the end of the existing test, because it has already built that state.

To build these cases, MappedFile needs a little more freedom. The constructor can take the protection and the sharing as parameters, with defaults equal to the values it passes now, so the four existing constructions keep their meaning. The shared file has to ask for PROT_READ alone: the descriptor is opened with O_RDONLY, and mmap refuses a writable MAP_SHARED mapping on such a descriptor. For the same reason the shared file needs no readOnly call afterwards.

Mapping before a second time cannot go through the existing constructor, even with the same seed. That constructor writes the file through an ofstream, which truncates it first, and truncation drops the pages already mapped from it. The first mapping would lose its resident pages before giveBack was even called. I therefore move the open, the mmap and the reading of the pages into a member function, and add a second constructor that maps the path without writing it. It copies the expected bytes from the first object, which is correct as long as the process has not written to that first mapping, and I say so in its comment.

For the split file, readOnly gets a length that defaults to kBytes. Calling it with kBytes / 2 makes the kernel split the mapping in two, and the second half starts at library.map + kBytes / 2. I protect the first half before writing into the second, so the written page clearly belongs to the writable part. With the present readOnly, the whole file becomes read-only and a write at that address faults. With the length, both halves start at full / 2 resident kB. After giveBack, library.map should be at 0 and data should still be at full / 2. I assert the two starting values first, so a failed split shows up as a setup problem and not as a wrong result.

I keep the expectations to what the header promises. In the split case giveBack should answer at least kBytes / 2, a lower bound, because other files may have been mapped in the process since the mark. In the case of the file mapped twice I do not check the answer at all, for the same reason, and look only at the two mappings. I also leave out a mapping with PROT_EXEC, since a temporary folder mounted noexec would refuse it and the test would then depend on the machine.

Two comments need care. The one above MappedFile says the file is mapped read-only, although the constructor maps it writable and readOnly changes that later; with selectable protection and sharing it has to describe the defaults. The opening comment should also mention repeated rounds and shared mappings. All of this stays within the test, and every existing check remains.

@@ -1,6 +1,6 @@
 // Giving back the pages of files mapped since a mark: clean read-only copies go
-// and read back the same; pages the process wrote, and files mapped before the
-// mark, stay.
+// and read back the same, each time the mark is used; pages the process wrote,
+// shared mappings, and files mapped before the mark, stay.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,25 +35,37 @@
   return -1;
 }
 
-// A file of distinct bytes, mapped private and read-only, every page read.
+// A file of distinct bytes, mapped whole, every page read. The mapping is private
+// and writable unless the test asks for another.
 struct MappedFile {
   std::vector<std::uint8_t> bytes;
   std::uint8_t* map = nullptr;
 
-  MappedFile(const std::string& path, std::uint8_t seed) : bytes(kBytes) {
+  MappedFile(const std::string& path, std::uint8_t seed, int protection = PROT_READ | PROT_WRITE,
+             int sharing = MAP_PRIVATE)
+      : bytes(kBytes) {
     for (std::size_t i = 0; i < kBytes; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + seed + i / 4096);
     {
       std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    mapWhole(path, protection, sharing);
+  }
+  // The file at `path` mapped once more, beside `first`, whose pages nobody wrote.
+  // The file itself is left alone: writing it anew would drop the pages of `first`.
+  MappedFile(const std::string& path, const MappedFile& first) : bytes(first.bytes) {
+    mapWhole(path, PROT_READ | PROT_WRITE, MAP_PRIVATE);
+  }
+  void mapWhole(const std::string& path, int protection, int sharing) {
     int fd = ::open(path.c_str(), O_RDONLY);
-    map = static_cast<std::uint8_t*>(::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+    map = static_cast<std::uint8_t*>(::mmap(nullptr, kBytes, protection, sharing, fd, 0));
     ::close(fd);
     volatile std::uint8_t sum = 0;
     for (std::size_t i = 0; i < kBytes; i += 4096) sum = static_cast<std::uint8_t>(sum + map[i]);
   }
   ~MappedFile() { ::munmap(map, kBytes); }
-  void readOnly() { ::mprotect(map, kBytes, PROT_READ); }
+  // Makes the first `length` bytes read-only; less than all splits the mapping.
+  void readOnly(std::size_t length = kBytes) { ::mprotect(map, length, PROT_READ); }
   bool readsBack() const { return std::memcmp(map, bytes.data(), kBytes) == 0; }
 };
 
@@ -72,6 +84,8 @@
   relocated.readOnly();
   // Still writable: its pages may be written at any time.
   MappedFile writable((dir / "writable").string(), 4);
+  // Read-only and clean, but not private.
+  MappedFile shared((dir / "shared").string(), 5, PROT_READ, MAP_SHARED);
 
   const long long full = kBytes / 1024;
   ASSERT_EQ(residentKb(code.map), full);
@@ -82,9 +96,53 @@
   EXPECT_EQ(residentKb(before.map), full);
   EXPECT_EQ(residentKb(relocated.map), full);
   EXPECT_EQ(residentKb(writable.map), full);
-  for (const MappedFile* f : {&code, &before, &relocated, &writable}) EXPECT_TRUE(f->readsBack());
+  EXPECT_EQ(residentKb(shared.map), full);
+  for (const MappedFile* f : {&code, &before, &relocated, &writable, &shared}) EXPECT_TRUE(f->readsBack());
   // Read again, the given-back pages count once more, and nothing else changed.
   EXPECT_EQ(residentKb(code.map), full);
+
+  // The feature came back and goes again: the same mark still serves.
+  EXPECT_GE(mark.giveBack(), kBytes);
+  EXPECT_EQ(residentKb(code.map), 0);
+  EXPECT_TRUE(code.readsBack());
+}
+
+TEST(CodePagesTest, AFileMappedBeforeTheMarkStaysWhenMappedAgain) {
+  testing_support::TempDir dir;
+  const std::string path = (dir / "before").string();
+  MappedFile before(path, 1);
+  before.readOnly();
+  const CodePages mark = CodePages::mark();
+  MappedFile again(path, before);
+  again.readOnly();
+
+  mark.giveBack();
+
+  const long long full = kBytes / 1024;
+  EXPECT_EQ(residentKb(before.map), full);
+  EXPECT_EQ(residentKb(again.map), full);
+  EXPECT_TRUE(again.readsBack());
+}
+
+TEST(CodePagesTest, TheReadOnlyPartOfAFileGoesAndItsWrittenPartStays) {
+  testing_support::TempDir dir;
+  const CodePages mark = CodePages::mark();
+  // As a library lies in memory: code first, then data that the process writes.
+  MappedFile library((dir / "library").string(), 1);
+  library.readOnly(kBytes / 2);
+  std::uint8_t* const data = library.map + kBytes / 2;
+  data[0] ^= 0xff;
+  library.bytes[kBytes / 2] ^= 0xff;
+
+  const long long full = kBytes / 1024;
+  ASSERT_EQ(residentKb(library.map), full / 2);
+  ASSERT_EQ(residentKb(data), full / 2);
+
+  EXPECT_GE(mark.giveBack(), kBytes / 2);
+
+  EXPECT_EQ(residentKb(library.map), 0);
+  EXPECT_EQ(residentKb(data), full / 2);
+  EXPECT_TRUE(library.readsBack());
 }
 
 }  // namespace
